When the mine-floor mark is found, the master ends its watch before it has moved anything and ignores whether the moves succeed. If the entrance warp or the master cannot be moved at that moment, the dungeon stays half freed for good. An entrance in the first column or row of its floor always leaves the master behind. A failed move should be tried again for a limited number of passes, with an error line when it is given up. The master should take another cell beside the entrance when its usual one does not exist. The floor is still named once, at the first pass.

NPC_MineMasterLoop handles the freeing of a dungeon in one go. It finds the mark, clears the loop callback, sets the loop interval to 0, and only then starts the work: moving the warp, naming the floor and moving the master. By the time anything can go wrong, the callback that could repair it is already gone.

Two of those steps can fail. CHAR_warp returns 1 when the character was moved and 0 when it was not, and the documented reasons for 0 are a missing world object or a target off every floor's grid. The loop uses CHAR_WARP twice and drops the result both times. MAP_sendArroundMapdata even runs after a failed warp, so it announces a cell on which nothing has changed.

The second CHAR_WARP has a failure that does not depend on timing. The master always goes to e[2] - 1, e[3] - 1. Take an entrance of 0:100:0:20. The target is x = -1, y = 19, which is on no grid, so the call returns 0 and the master stays where it was. The watch has ended, so it stays there for good, and the loop itself prints nothing about it.

With the new lines the same entrance works in the first pass. standBesideEntrance tries the cells of kStandCells in order. The offset (-1, -1) comes first and fails as before, then (0, -1) gives x = 0, y = 19, which is accepted as long as the floor has that cell. An entrance inside the floor still gets its master at the same cell as today, because the usual offset is first in the table.

The other case is a target floor that does not exist when the mark is found. Today there is one attempt for the warp and one for the master, both return 0, and the floor carries the winner's name while its entrance has not moved. Whether such a floor turns up later depends on how the dungeons are set up, which I still have to check, but the loop should not rule it out by ending itself first.

So the watch has to end last. The loop counts its passes in kWorkPasses, and a pass that leaves a move undone simply returns with the callback and the interval untouched. The next pass then comes after the usual kWatchIntervalMs of 10000. This needs no second callback and no timer, since the existing loop already provides the repetition.

The repetition needs a limit. An argument with a wrong floor number would otherwise try again for as long as the server runs, and CHAR_warp has error lines of its own that would probably fill the console. kFreePasses is 6, counting the pass that finds the mark, so the last attempt comes about 50 seconds after the first. After that, the loop prints which of the two characters could not be moved, together with the entrance coordinates, and ends the watch.

The order of the moves matters between passes. warpBeside searches the master's own cell, so once the master has left, the warp can no longer be found. The master therefore waits while the warp still has to move. In the last pass it goes anyway, which matches the present outcome, where a failed warp does not hold the master back.

A finished step must not run again either. If the warp moves in pass 1 but the master does not, pass 2 would find no warp on the cell and print the misleading line about a missing WarpNpc. kWorkEntranceDone prevents that. moveEntrance also reports true when the master is outside kDungeonMapSet or when no warp is there, because today both cases carry on with the remaining steps, and waiting for them is not part of this change.

The mark is only needed once. The first pass looks for it and nameFloor copies the memo into the work block, so later passes do not depend on an item that may have been removed in the meantime. I keep the naming after the first attempt at the entrance, as now, and it happens even if that attempt failed. The winner is credited at once, and the name does not wait for the moves.

I considered checking the entrance coordinates up front, in mineMasterInit. That would catch a bad argument early, but it would not help with a floor that is missing only at the moment of the move, and it would repeat a grid check that CHAR_warp already makes. Using the return value is simpler and covers both cases.

Two more integers are needed in the work block. The winner starts at 21 and takes 32 bytes, which is eight integers, so 29 and 30 are the next ones. The standing enemy type uses its parameter block up to index 40, so the block is probably large enough. mineMasterInit clears the whole block, so both values start at 0.

Ending the watch now happens in two places with the same meaning, in mineMasterInit for an argument without four watch numbers and at the end of the loop. endWatch serves both. It also returns the two new values to 0, so a direct call of the loop after the end looks for the mark again, as it does now. That matters because the tests call NPC_MineMasterLoop directly. The declaration's comment, which says the loop runs until the mark lies on the cell, still describes the ordinary case.

A test should pin down the ordinary case first: one pass with the mark present moves both characters, names the floor and clears the callback. Next comes an entrance at x = 0, where the master must end up at the offset (0, -1). The last is an entrance on a missing floor: the callback must survive five passes and be gone after the sixth, and if the floor appears in between, the warp and the master must both arrive even though the mark has been taken away.

@@ -1,6 +1,7 @@
 // The MineMaster NPC type of the generated dungeons: it watches a cell for the mine-floor mark that a
 // fallen boss leaves; once the mark lies there, the entrance warp moves, the floor is named after the
-// winner and the master goes to stand beside the entrance to tell visitors who freed the place.
+// winner and the master goes to stand beside the entrance to tell visitors who freed the place. A move
+// that fails is tried again in the next passes of the loop, up to a limit.
 
 #include <cstring>
 
@@ -25,6 +26,8 @@
 constexpr const char* kUnit = "npc/npc_minemaster.cpp";
 constexpr int kMineMasterKind = 44;
 constexpr int kWatchIntervalMs = 10000;
+// Passes of the loop that may work on freeing the dungeon, the one that finds the mark included.
+constexpr int kFreePasses = 6;
 // Generated dungeons lie in this map set.
 constexpr int kDungeonMapSet = 1;
 constexpr int kWarpKind = CHAR_TYPEWARP;
@@ -36,6 +39,8 @@
 constexpr int kWorkPlace = 12;      // 0 mine, 1 island, 2 forest
 constexpr int kWorkFloorName = 13;  // 32 bytes
 constexpr int kWorkWinner = 21;     // 32 bytes
+constexpr int kWorkEntranceDone = 29;  // 1 once the entrance warp needs no further move
+constexpr int kWorkPasses = 30;        // passes spent on the freeing, 0 while the mark is awaited
 constexpr size_t kNameSize = 32;
 constexpr int kPlaceKinds = 3;
 
@@ -44,6 +49,9 @@
 constexpr int kWindowWords[kPlaceKinds] = {848, 851, 852};  // "矿山", "岛", "森林"
 constexpr int kFloorWords[kPlaceKinds] = {848, 849, 850};   // "矿山", "的岛", "的森林"
 
+// Where the master may stand, as x and y offsets from the entrance: the usual cell first.
+constexpr int kStandCells[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
 char* nameAt(int32_t* work, int at) {
     return reinterpret_cast<char*>(&work[at]);
 }
@@ -55,6 +63,16 @@
 int placeOf(const int32_t* work) {
     const int p = work[kWorkPlace];
     return p >= 0 && p < kPlaceKinds ? p : 0;
+}
+
+// Keeps the winner named by the mark and names the watched floor after him.
+void nameFloor(int32_t* work, int mark) {
+    copyName(work, kWorkWinner, ITEM_getMemo(mark));
+    char floorName[256];
+    TRANSLATE_format(floorName, sizeof floorName, kMsgFloorName, nameAt(work, kWorkWinner),
+                     TRANSLATE_getText(kFloorWords[placeOf(work)]));
+    copyName(work, kWorkFloorName, floorName);
+    MAP_setFloorName(kDungeonMapSet, work[kWorkWatched + 1], nameAt(work, kWorkFloorName));
 }
 
 // The mine-floor mark lying on the cell, or -1.
@@ -70,6 +88,22 @@
     return -1;
 }
 
+// Stops the loop of the master; the names in the work block stay.
+void endWatch(Chara* npc, int32_t* work) {
+    CHAR_setCallback<NpcLoopFunc>(npc, CHAR_LOOPFUNC_PTR, nullptr);
+    npc->data[CHAR_LOOPINTERVAL] = 0;
+    work[kWorkEntranceDone] = 0;
+    work[kWorkPasses] = 0;
+}
+
+// Moves the master to the first cell around the entrance that takes it; false when none does.
+bool standBesideEntrance(Chara* npc, const int* e) {
+    for (const auto& cell : kStandCells) {
+        if (CHAR_WARP(npc, e[0], e[1], e[2] + cell[0], e[3] + cell[1])) return true;
+    }
+    return false;
+}
+
 // A Warp NPC other than the master on the master's own cell, or null.
 Chara* warpBeside(Chara* npc) {
     int objs[64];
@@ -83,6 +117,21 @@
     return nullptr;
 }
 
+// Moves the warp on the master's cell to the entrance. False only when the move failed: outside the
+// dungeon map set, or without a warp on the cell, there is nothing to try again.
+bool moveEntrance(Chara* npc, const int* e) {
+    if (npc->data[CHAR_MAPID] != kDungeonMapSet) return true;
+    Chara* warp = warpBeside(npc);
+    if (!warp) {
+        CONSOLE_printf("%s:%d Err: Can't Find WarpNpc for MineEntrance (%d:%d:%d:%d) \n", kUnit, __LINE__,
+                       e[0], e[1], e[2], e[3]);
+        return true;
+    }
+    if (!CHAR_WARP(warp, e[0], e[1], e[2], e[3])) return false;
+    MAP_sendArroundMapdata(e[0], e[1], e[2], e[3]);
+    return true;
+}
+
 int mineMasterInit(Chara* npc) {
     int32_t* work = NPC_getWorkBlock(npc);
     if (!work) return 0;
@@ -91,10 +140,7 @@
     npc->data[CHAR_LOOPSTARTSEC] = NowTime.sec;
     npc->data[CHAR_LOOPSTARTUSEC] = NowTime.usec;
     const char* arg = NPC_getArgument(npc);
-    if (NPC_getBarFieldInts4(0, arg, &work[kWorkWatchArgs]) != 4) {
-        CHAR_setCallback<NpcLoopFunc>(npc, CHAR_LOOPFUNC_PTR, nullptr);
-        npc->data[CHAR_LOOPINTERVAL] = 0;
-    }
+    if (NPC_getBarFieldInts4(0, arg, &work[kWorkWatchArgs]) != 4) endWatch(npc, work);
     NPC_getBarFieldInts4(1, arg, &work[kWorkWatched]);
     NPC_getBarFieldInts4(2, arg, &work[kWorkEntrance]);
     int place = 0;
@@ -129,26 +175,28 @@
     int32_t* work = NPC_getWorkBlock(npc);
     if (!work) return;
     const int* w = &work[kWorkWatched];
-    const int mark = markOnCell(w[0], w[1], w[2], w[3]);
-    if (mark < 0) return;
+    // Only the first pass needs the mark: later ones finish the moves even when it is gone.
+    int mark = -1;
+    if (work[kWorkPasses] == 0) {
+        mark = markOnCell(w[0], w[1], w[2], w[3]);
+        if (mark < 0) return;
+    }
+    const bool lastPass = ++work[kWorkPasses] >= kFreePasses;
+    const int* e = &work[kWorkEntrance];
+    if (!work[kWorkEntranceDone] && moveEntrance(npc, e)) work[kWorkEntranceDone] = 1;
+    if (mark >= 0) nameFloor(work, mark);
+    // The warp is looked for on the master's cell, so the master stays there while the warp has to move.
+    if (!work[kWorkEntranceDone] && !lastPass) return;
+    const bool masterMoved = standBesideEntrance(npc, e);
+    if (!masterMoved && !lastPass) return;
+    if (!work[kWorkEntranceDone]) {
+        CONSOLE_printf("%s:%d Err: Can't Move WarpNpc to MineEntrance (%d:%d:%d:%d) \n", kUnit, __LINE__,
+                       e[0], e[1], e[2], e[3]);
+    }
+    if (!masterMoved) {
+        CONSOLE_printf("%s:%d Err: Can't Move MineMaster to MineEntrance (%d:%d:%d:%d) \n", kUnit, __LINE__,
+                       e[0], e[1], e[2], e[3]);
+    }
     // The dungeon is freed once: the watch ends here.
-    CHAR_setCallback<NpcLoopFunc>(npc, CHAR_LOOPFUNC_PTR, nullptr);
-    npc->data[CHAR_LOOPINTERVAL] = 0;
-    const int* e = &work[kWorkEntrance];
-    if (npc->data[CHAR_MAPID] == kDungeonMapSet) {
-        if (Chara* warp = warpBeside(npc)) {
-            CHAR_WARP(warp, e[0], e[1], e[2], e[3]);
-            MAP_sendArroundMapdata(e[0], e[1], e[2], e[3]);
-        } else {
-            CONSOLE_printf("%s:%d Err: Can't Find WarpNpc for MineEntrance (%d:%d:%d:%d) \n", kUnit, __LINE__,
-                           e[0], e[1], e[2], e[3]);
-        }
-    }
-    copyName(work, kWorkWinner, ITEM_getMemo(mark));
-    char floorName[256];
-    TRANSLATE_format(floorName, sizeof floorName, kMsgFloorName, nameAt(work, kWorkWinner),
-                     TRANSLATE_getText(kFloorWords[placeOf(work)]));
-    copyName(work, kWorkFloorName, floorName);
-    MAP_setFloorName(kDungeonMapSet, w[1], nameAt(work, kWorkFloorName));
-    CHAR_WARP(npc, e[0], e[1], e[2] - 1, e[3] - 1);
-}
+    endWatch(npc, work);
+}
